The converter tests only sample their inputs. Several enumeration rows check one value on each side of the upper bound and no negative value, so a wrong entry in the middle of a table, or a host value cut to fewer bits, would pass. Flag masks, the spacing record's flag, tab leaders, malformed surrogates, owned items, pairs and style lists have similar gaps. Please have the tests pin each enumeration table entry by entry along with its fallback, try each flag bit, and cover the boundary inputs of those records, while keeping what is checked today.

The enumeration test runs one array of converters, each with a short list of expected pairs. The pairs are well chosen for the upper bound of a range, but they are samples. The row for ZNTEConvert_Range7 holds {6, 6} and {7, 0} and nothing else, so the results for 0 to 5 are unchecked. ZNTEConvert_MojikumiClass is checked at 0, 35, 36, 40 and -1, which leaves 34 entries of its table without any expectation.

Negative values are uneven too. Range3 and Range4 have a -1 pair, while Range5, CharacterAlignment, Range6, Range7 and Range8 have none. A converter that lost its lower bound would therefore go unnoticed in five rows. No signed row goes near the ends of int32_t, and no signed row holds a value such as 0x10001, whose low sixteen bits look like a valid host value.

The cause is the shape of the data. A list of pairs makes each extra value cost something to write, so the rows stay short. I prefer to describe the whole table once: the host value it starts at, the results in order, and the one result for everything outside it. The test can then compute what it expects for any host value, and the number of values tried no longer depends on how much somebody is willing to type.

Adding more pairs to the present rows is the obvious alternative, and I reject it. Covering 36 mojikumi classes and a span around them for about twenty converters would bury the interesting entries. I also don't want to write the expectation as a formula with the same comparisons as the converter, because a test that repeats the condition repeats its mistakes. A table of results with a fallback stays independent of how the converter decides.

Most tables start with consecutive numbers, so a small helper that counts up from 0 and appends a tail keeps the rows readable. ParagraphAlignment becomes seven counted values followed by 0, 7, 8, which shows the hole at 7 directly. PositionMode becomes 0 to 3 followed by 0x20, 0, 0x22. ScriptOption starts at -1, so the starting host value has to be a field and cannot be assumed to be 0.

For the inputs I take every value from -64 to 0x110, then 0x10000, 0x10001, 0x10002 and both limits of int32_t. The span passes both ends of the longest table, and it goes beyond 0x100 so that a value cut to eight bits shows. The three values from 0x10000 do the same for sixteen bits. PositionMode takes uint32_t, so negative inputs reach it as large unsigned numbers, and its fallback of 0 is the right expectation for them.

Two inputs show the difference. Host value 3 for ZNTEConvert_Range7 is never tried under the present lines, so a converter returning 0 there would pass; with the full table the expectation is 3. Host value 0x10001 for ZNTEConvert_IsOne is not tried either. If the converter cut its argument to sixteen bits it would answer 1, whereas the new expectation is 0, the result for anything outside the table.

The two flag converters don't fit this form, because a mask has no range and no fallback. They get a test of their own that keeps all their present pairs and adds a loop over the 32 bits. Each bit is converted alone and then as the one bit missing from a full word. For bit 2, DropCapFlags must give 0 when the bit is alone and 0x703 when only that bit is missing; StyleFlags must give 4 and 3. A bit that is wrongly kept or wrongly dropped then names itself in the message.

The records have smaller gaps of the same kind. The aki test tries one non-zero flag, 0x100, which catches a cut to eight bits but says nothing about negative flags. The host record defines any flag other than 0 as true, so I expect 1 for 1, 0x100, -1 and the int16_t minimum. The priority is tried only at -3, so I also want both limits of its type.

For tab stops, alignment 7 is the only unknown kind tried, although the mistakes would sit at -1 and 4, right beside the known kinds 0 to 3. Leaders of 7 and 9 units belong next to the existing 8, and a leader of U+2026 and U+30FB shows that units aren't narrowed to a byte. These rows have to go before the 12-unit one, because a comment further down probably still speaks of that row as the last case.

The string cases hold one malformed text, a high surrogate followed by a letter. I add a high surrogate at the end, a low one alone, the two halves in the wrong order, a lone high unit before a pair, two pairs in a row, and U+FFFF. By the rule that only a high unit followed by a low one forms a pair, the units D83D D83D DE00 make 2 code points, and DE00 D83D also make 2. Order matters here as well: these rows go at the end, so that a comment that counts cases from the start stays right.

The overload that fills an existing string needs one more check. It is tried on a target whose old text has no surrogate pair, so a count that isn't fully replaced is harder to spot. I start from two pairs, which are four units and 2 code points, convert three letters into it and expect 3 code points with the string seen as free of pairs. Converting an empty host string into it afterwards must leave no units and a count of 0.

In the owned-item test, the second record is checked only for its kind, so a position or id taken from the wrong element would pass. I add those two checks, then run kinds 0, 100, 609, 611 and 0xFFFFFFFF through the overload for one item, since 610 is the only kind that is translated. For pairs I check the second record's style, and I use the single-pair overload with 0x80000000, which must arrive in the signed field as the int32_t minimum.

Style lists are tried only with a zero in the middle, apart from {4, 9} on its way back to the engine. A list that is empty, starts with zero, ends with zero or has no zero at all deserves a case in both directions, so I give each list its own run in one vector and use the run's index as its character count. That also shows that the vector overloads keep order. Finally, the list index and line count go to the engine and back at the int16_t limits. The expectations all come from the documented conversion rules, and the only new headers needed are the standard ones for numeric limits and iota. The description at the top of the file must also change, since it speaks of a table of pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the converters that turn host values into engine values, and the helpers that unwrap or
- * delete host adapters. Enumeration converters run from one table of expected pairs, while
- * records, strings and style runs get tests of their own with values chosen so that a swapped,
+ * delete host adapters. Enumeration converters are swept over a span of host values against one
+ * array of full tables, flag converters are tried bit by bit, and records, strings and style runs
+ * get tests of their own with values chosen so that a swapped,
  * truncated or dropped field shows. The adapter tests build a small engine interface, an adapter
  * that implements it over a fake host object, and a class that implements it without being an
  * adapter. Each test makes its own objects, so the tests can run in any order.
@@ -12,77 +13,115 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace {
 
-// One expected pair. The host side is 64 bits wide so that a signed -1 and an unsigned 0xFFFFFFFF
-// fit the same column; the converter's lambda narrows it to the type the converter takes.
-struct EnumCase {
-    int64_t host;
-    uint32_t engine;
-};
-
-// One converter and its pairs. The std::function hides the converter's parameter type, so that
-// converters taking int32_t and uint32_t can share one array and one loop.
+// One converter and its whole table. The std::function hides the converter's parameter type, so
+// that converters taking int32_t and uint32_t can share one array and one loop; the lambda behind
+// it narrows the 64-bit host value to the type the converter takes.
 struct EnumTable {
     const char* name;
     std::function<uint32_t(int64_t)> convert;
-    std::vector<EnumCase> cases;
-};
+    int64_t first;                  // the host value that table[0] belongs to
+    std::vector<uint32_t> table;    // the results for first, first + 1 and so on
+    uint32_t other;                 // the result for host values outside the table
+
+    uint32_t Expected(int64_t host) const {
+        const int64_t i = host - first;
+        if (i < 0 || i >= static_cast<int64_t>(table.size())) return other;
+        return table[static_cast<size_t>(i)];
+    }
+};
+
+// One expected pair of a flag converter.
+struct FlagCase {
+    uint32_t host;
+    uint32_t engine;
+};
+
+// One flag converter, the bits it keeps, and some pairs written out in full.
+struct FlagMask {
+    const char* name;
+    std::function<uint32_t(int64_t)> convert;
+    uint32_t kept;
+    std::vector<FlagCase> cases;
+};
+
+// The n values 0, 1, 2 and so on, followed by those of tail.
+std::vector<uint32_t> CountUp(size_t n, const std::vector<uint32_t>& tail = {}) {
+    std::vector<uint32_t> values(n);
+    std::iota(values.begin(), values.end(), 0u);
+    values.insert(values.end(), tail.begin(), tail.end());
+    return values;
+}
 
 // A table row: the converter's name and the converter taking the host value as type T.
 #define CONVERTER(fn, T) #fn, [](int64_t v) -> uint32_t { return fn(static_cast<T>(v)); }
 
 }  // namespace
 
-// Each row holds values on both sides of a range's end, since that is where a table goes wrong:
-// Range3 keeps 2 and turns both 3 and -1 into 0.
+// Each row holds the first host value of a table, the results from there on, and the result for
+// all values outside: Range3 keeps 0, 1 and 2 and turns everything else into 0.
 TEST(ZNTEConvert, EnumerationTables) {
     // Rows that aren't plain ranges need care. ParagraphAlignment has a hole at 7, so 8 becomes 7
     // and 9 becomes 8. ScriptOption is shifted by one, so -1 becomes 0 and 18 becomes 19, with 20
-    // for values outside. PositionMode turns 4 into 0x20 and 6 into 0x22, but 5 and 7 into 0. The
-    // flag rows show masks: 0x104 loses its 4 and leaves 0x100, and 0xFF leaves 7.
+    // for values outside. PositionMode turns 4 into 0x20 and 6 into 0x22, but 5 and 7 into 0.
     const EnumTable tables[] = {
-        {CONVERTER(ZNTEConvert_Range3, int32_t), {{0, 0}, {2, 2}, {3, 0}, {-1, 0}}},
-        {CONVERTER(ZNTEConvert_Range4, int32_t), {{3, 3}, {4, 0}, {-1, 0}}},
-        {CONVERTER(ZNTEConvert_Range5, int32_t), {{4, 4}, {5, 0}}},
-        {CONVERTER(ZNTEConvert_CharacterAlignment, int32_t), {{5, 5}, {6, 0}}},
-        {CONVERTER(ZNTEConvert_Range6, int32_t), {{5, 5}, {6, 0}}},
-        {CONVERTER(ZNTEConvert_Range7, int32_t), {{6, 6}, {7, 0}}},
-        {CONVERTER(ZNTEConvert_Range8, int32_t), {{7, 7}, {8, 0}}},
-        {CONVERTER(ZNTEConvert_ParagraphAlignment, int32_t),
-         {{0, 0}, {6, 6}, {7, 0}, {8, 7}, {9, 8}, {10, 0}, {-1, 0}}},
-        {CONVERTER(ZNTEConvert_ScriptOption, int32_t),
-         {{-1, 0}, {0, 1}, {18, 19}, {19, 20}, {-2, 20}}},
-        {CONVERTER(ZNTEConvert_FontTechnology, int32_t),
-         {{0, 0}, {4, 4}, {5, 5}, {-1, 5}}},
-        {CONVERTER(ZNTEConvert_FontFormat, int32_t), {{0, 0}, {8, 8}, {9, 9}, {-1, 9}}},
-        {CONVERTER(ZNTEConvert_PositionMode, uint32_t),
-         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0x20}, {5, 0}, {6, 0x22}, {7, 0}}},
-        {CONVERTER(ZNTEConvert_HyphenMask, int32_t),
-         {{0, 0}, {1, 1}, {2, 7}, {3, 15}, {4, 0}, {-1, 0}}},
-        {CONVERTER(ZNTEConvert_DropCapFlags, uint32_t),
-         {{0, 0}, {3, 3}, {0x104, 0x100}, {0xFFFFFFFF, 0x703}}},
-        {CONVERTER(ZNTEConvert_StyleFlags, uint32_t), {{0xFF, 7}, {8, 0}, {5, 5}}},
-        {CONVERTER(ZNTEConvert_IsNonZero, int32_t), {{0, 0}, {1, 1}, {-5, 1}}},
-        {CONVERTER(ZNTEConvert_IsOne, int32_t), {{0, 0}, {1, 1}, {2, 0}}},
+        {CONVERTER(ZNTEConvert_Range3, int32_t), 0, CountUp(3), 0},
+        {CONVERTER(ZNTEConvert_Range4, int32_t), 0, CountUp(4), 0},
+        {CONVERTER(ZNTEConvert_Range5, int32_t), 0, CountUp(5), 0},
+        {CONVERTER(ZNTEConvert_CharacterAlignment, int32_t), 0, CountUp(6), 0},
+        {CONVERTER(ZNTEConvert_Range6, int32_t), 0, CountUp(6), 0},
+        {CONVERTER(ZNTEConvert_Range7, int32_t), 0, CountUp(7), 0},
+        {CONVERTER(ZNTEConvert_Range8, int32_t), 0, CountUp(8), 0},
+        {CONVERTER(ZNTEConvert_ParagraphAlignment, int32_t), 0, CountUp(7, {0, 7, 8}), 0},
+        {CONVERTER(ZNTEConvert_ScriptOption, int32_t), -1, CountUp(20), 20},
+        {CONVERTER(ZNTEConvert_FontTechnology, int32_t), 0, CountUp(5), 5},
+        {CONVERTER(ZNTEConvert_FontFormat, int32_t), 0, CountUp(9), 9},
+        {CONVERTER(ZNTEConvert_PositionMode, uint32_t), 0, CountUp(4, {0x20, 0, 0x22}), 0},
+        {CONVERTER(ZNTEConvert_HyphenMask, int32_t), 0, {0, 1, 7, 15}, 0},
+        {CONVERTER(ZNTEConvert_IsNonZero, int32_t), 0, CountUp(1), 1},
+        {CONVERTER(ZNTEConvert_IsOne, int32_t), 0, CountUp(2), 0},
         // The first footnote setting reads unknown values as 0 ("not set"), the second as 1.
-        {CONVERTER(ZNTEConvert_FootnoteSetting, int32_t),
-         {{0, 1}, {3, 4}, {7, 0}, {-1, 0}}},
-        {CONVERTER(ZNTEConvert_FootnoteSetting2, int32_t),
-         {{0, 1}, {3, 4}, {7, 1}, {-1, 1}}},
-        {CONVERTER(ZNTEConvert_LineSetting, int32_t),
-         {{0, 0}, {8, 8}, {9, 0}, {10, 9}, {11, 0}}},
-        {CONVERTER(ZNTEConvert_LineSetting2, int32_t),
-         {{8, 8}, {9, 10}, {10, 0}, {-1, 0}}},
-        {CONVERTER(ZNTEConvert_MojikumiClass, int32_t),
-         {{0, 0}, {35, 35}, {36, 36}, {40, 36}, {-1, 36}}},
-    };
+        {CONVERTER(ZNTEConvert_FootnoteSetting, int32_t), 0, {1, 2, 3, 4}, 0},
+        {CONVERTER(ZNTEConvert_FootnoteSetting2, int32_t), 0, {1, 2, 3, 4}, 1},
+        {CONVERTER(ZNTEConvert_LineSetting, int32_t), 0, CountUp(9, {0, 9}), 0},
+        {CONVERTER(ZNTEConvert_LineSetting2, int32_t), 0, CountUp(9, {10}), 0},
+        {CONVERTER(ZNTEConvert_MojikumiClass, int32_t), 0, CountUp(36), 36},
+    };
+    // The span from -64 to 0x110 passes both ends of every table, and also 0x100, where a value
+    // cut to eight bits would start again at 0. The values after it do the same for 16 bits and
+    // add the limits of int32_t. A converter taking uint32_t gets the negative ones as large
+    // unsigned values.
+    std::vector<int64_t> hosts(64 + 0x110 + 1);
+    std::iota(hosts.begin(), hosts.end(), -64);
+    hosts.insert(hosts.end(), {0x10000, 0x10001, 0x10002, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()});
     for (const auto& t : tables) {
         // All rows fail at this same line, so the message has to carry the converter's name and
         // the host value.
-        for (const auto& c : t.cases) EXPECT_EQ(t.convert(c.host), c.engine) << t.name << " of " << c.host;
+        for (int64_t host : hosts) EXPECT_EQ(t.convert(host), t.Expected(host)) << t.name << " of " << host;
+    }
+}
+
+// The pairs show the masks at work: 0x104 loses its 4 and leaves 0x100, and 0xFF leaves 7.
+TEST(ZNTEConvert, FlagMasks) {
+    const FlagMask masks[] = {
+        {CONVERTER(ZNTEConvert_DropCapFlags, uint32_t), 0x703,
+         {{0, 0}, {3, 3}, {0x104, 0x100}, {0xFFFFFFFF, 0x703}}},
+        {CONVERTER(ZNTEConvert_StyleFlags, uint32_t), 0x7, {{0xFF, 7}, {8, 0}, {5, 5}}},
+    };
+    for (const auto& m : masks) {
+        for (const auto& c : m.cases) EXPECT_EQ(m.convert(c.host), c.engine) << m.name << " of " << c.host;
+        // Each bit alone, then each bit as the only one missing.
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t flag = uint32_t{1} << bit;
+            EXPECT_EQ(m.convert(flag), m.kept & flag) << m.name << " of bit " << bit;
+            EXPECT_EQ(m.convert(~flag), m.kept & ~flag) << m.name << " without bit " << bit;
+        }
     }
 }
 
@@ -112,8 +151,15 @@
     EXPECT_EQ(t.secondary, 0);
     // The low byte of 0x100 is zero: a conversion that cut the flag to eight bits would give 0
     // instead of 1.
-    host.fFlag = 0x100;  // any non-zero flag
-    EXPECT_EQ(ZNTEConvert_AkiRecord(host).secondary, 1);
+    using Int16 = std::numeric_limits<int16_t>;
+    for (int16_t flag : {int16_t{1}, int16_t{0x100}, int16_t{-1}, Int16::min()}) {  // any non-zero flag
+        host.fFlag = flag;
+        EXPECT_EQ(ZNTEConvert_AkiRecord(host).secondary, 1) << "flag " << flag;
+    }
+    for (int16_t priority : {Int16::min(), Int16::max()}) {
+        host.fPriority = priority;
+        EXPECT_EQ(ZNTEConvert_AkiRecord(host).priority, priority);
+    }
 }
 
 // Starts with a stop left at its defaults apart from the alignment character, then runs stops with
@@ -141,6 +187,9 @@
         {2, u".", 2, 1},
         {7, u"-+", 0, 2},
         {1, u"12345678", 1, 8},
+        {-1, u"1234567", 0, 7},      // -1 and 4 are the alignments next to the known kinds
+        {4, u"123456789", 0, 8},     // one unit more than the stop holds
+        {3, u"\x2026\x30FB", 3, 2},  // units that don't fit in eight bits
         {0, u"abcdefghijkl", 0, 8},  // 12 units: only the 8 the stop holds are read
     };
     for (const auto& c : cases) {
@@ -182,6 +231,12 @@
         {u"\xD83D\xDE00", 1},           // one code point above U+FFFF: two units
         {u"a\xD83D\xDE00" u"b", 3},
         {u"\xD800" u"a", 2},             // a lone surrogate stays one code point
+        {u"a\xD800", 2},                 // a high surrogate with nothing after it
+        {u"\xDE00", 1},                  // a low surrogate alone
+        {u"\xDE00\xD83D", 2},            // the halves of a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", 2},      // a lone high surrogate right before a pair
+        {u"\xD83D\xDE00\xD83C\xDF00", 2},  // two pairs
+        {u"\xFFFF", 1},                  // the last code point that takes one unit
     };
     for (const auto& c : cases) {
         TE::UTF16String s = ZNTEConvert_String(WideString(c.units));
@@ -197,6 +252,14 @@
     TE::UTF16String reused(u"old text");
     ZNTEConvert_String(WideString(u"new"), reused);
     EXPECT_EQ(reused, TE::UTF16String(u"new"));
+    // The code point count is replaced along with the text: nothing of the two pairs stays.
+    TE::UTF16String hadPairs(u"\xD83D\xDE00\xD83D\xDE00");
+    ZNTEConvert_String(WideString(u"abc"), hadPairs);
+    EXPECT_EQ(hadPairs.CodePointCount(), 3);
+    EXPECT_TRUE(hadPairs.IsFixed());
+    ZNTEConvert_String(WideString(), hadPairs);
+    EXPECT_TRUE(hadPairs.IsEmpty());
+    EXPECT_EQ(hadPairs.CodePointCount(), 0);
     // Longer than the 160 units of the minimum, so the buffer has to grow with the text.
     std::u16string big(500, u'x');
     EXPECT_GE(ZNTEConvert_String(WideString(big)).Units().capacity(), 500u);
@@ -212,6 +275,17 @@
     EXPECT_EQ(out[0].id, 77u);
     EXPECT_EQ(out[0].kind, OwnedItemRecord::kInlineGraphic);
     EXPECT_EQ(out[1].kind, 591u);
+    EXPECT_EQ(out[1].position, 9);
+    EXPECT_EQ(out[1].id, 78u);
+    // 610 is the only kind translated: its neighbours pass through, and so does a host kind that
+    // has the number of the engine's inline graphic.
+    for (uint32_t kind : {0u, 100u, 609u, 611u, 0xFFFFFFFFu}) {
+        const OwnedItemInfo item{-1, 0xFFFFFFFF, kind};
+        const OwnedItemRecord record = ZNTEConvert_OwnedItem(item);
+        EXPECT_EQ(record.position, -1);
+        EXPECT_EQ(record.id, 0xFFFFFFFFu);
+        EXPECT_EQ(record.kind, kind);
+    }
 
     std::vector<ZNTE_Pair> pairs = {{1, 2}, {0, 0xFFFFFFFF}};
     EXPECT_EQ(ZNTEConvert_Pair(pairs), pairs);
@@ -227,6 +301,57 @@
     EXPECT_EQ(styles[0].lines, 2);
     // The host's 0xFFFFFFFF arrives as -1 because the target field is signed.
     EXPECT_EQ(styles[1].lines, -1);
+    EXPECT_EQ(styles[1].style, 0u);
+    // The overload for one pair, with the bit pattern of the smallest signed value.
+    const StyleLines one = ZNTEConvert_Pair<StyleLines>(ZNTE_Pair{7u, 0x80000000u});
+    EXPECT_EQ(one.style, 7u);
+    EXPECT_EQ(one.lines, std::numeric_limits<int32_t>::min());
+}
+
+// The zero that ends a list may stand anywhere in it or be missing. All lists go through the
+// overloads for vectors at once, and each run has its index as its length, so that runs in the
+// wrong order show as well.
+TEST(ZNTEConvert, StyleRunListEnds) {
+    struct Case {
+        std::vector<uint32_t> given;
+        std::vector<uint32_t> kept;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{0}, {}},
+        {{0, 6}, {}},
+        {{6, 0}, {6}},
+        {{6, 0, 0, 8}, {6}},
+        {{6, 8, 11}, {6, 8, 11}},
+    };
+    std::vector<LineStyleRunData> hostRuns(cases.size());
+    std::vector<LineStyleRun> engineRuns(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        hostRuns[i].fStyles = engineRuns[i].styles = cases[i].given;
+        hostRuns[i].fCharacters = static_cast<uint32_t>(i);
+        engineRuns[i].characters = static_cast<int32_t>(i);
+    }
+    const auto toEngine = ZNTEConvert_StyleRunsToEngine(hostRuns);
+    const auto toHost = ZNTEConvert_StyleRunsToHost(engineRuns);
+    ASSERT_EQ(toEngine.size(), cases.size());
+    ASSERT_EQ(toHost.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(toEngine[i].styles, cases[i].kept) << "list " << i;
+        EXPECT_EQ(toEngine[i].characters, static_cast<int32_t>(i));
+        EXPECT_EQ(toHost[i].fStyles, cases[i].kept) << "list " << i;
+        EXPECT_EQ(toHost[i].fCharacters, static_cast<uint32_t>(i));
+    }
+
+    // The limits of the host's 16-bit fields survive the way to the engine and back.
+    LineStyleRunData limits;
+    limits.fListIndex = std::numeric_limits<int16_t>::max();
+    limits.fLinesLeft = std::numeric_limits<int16_t>::min();
+    const LineStyleRun wide = ZNTEConvert_StyleRunsToEngine(limits);
+    EXPECT_EQ(wide.listIndex, 32767);
+    EXPECT_EQ(wide.linesLeft, -32768);
+    const LineStyleRunData narrow = ZNTEConvert_StyleRunsToHost(wide);
+    EXPECT_EQ(narrow.fListIndex, limits.fListIndex);
+    EXPECT_EQ(narrow.fLinesLeft, limits.fLinesLeft);
 }
 
 // A zero ends the list of styles in both directions: {5, 0, 7} becomes {5}, and {4, 9, 0, 2}
